The game scene's test of controls shrinking under a finger misses some ways a press can go. For the pause and resume buttons, it never slides the finger off and back, or releases it outside. For the other controls, it never returns the finger or switches the control off while held. Please cover these cases, since a control stuck small or an accidental pause would go unnoticed.

The loop over `BotonPausa` and `BotonReanudar` gets the centre of each button, presses there and expects a scale of 0.8. The loop over the other controls calls the handlers directly. It reports the finger as off the control with `PointerHeld({}, false)`, expects 1.0, and then ends with `PointerUp({}, false)`. In that second loop the finger never comes back on, and no control loses its interactable state in the middle of a press. The `Selectable` contract describes both situations: a finger that slides back on while still down holds the control again, and the hold also ends when the control stops taking presses.

This matters because the shrink depends on the hold starting and stopping in strict alternation. If a feedback listener handled only its first start and stop, the second loop would still pass as it stands. With the finger returned through `PointerHeld({}, true)`, the expected scale goes from 1.0 back to 0.8, so that mistake would show. Calling `SetInteractable(false)` at that point should bring the scale back to 1.0 while the finger is still down. The later `PointerUp({}, false)` must then leave it at 1.0.

For the pause and resume buttons I prefer to go through `engine->input`, because that also exercises how the UI decides whether the pointer is still over the pressed control. Calling `PointerHeld` on those two buttons would be shorter, but it would supply the answer to that question instead of testing it. I put the aborted press before the ordinary one, so the existing press still starts from a control at rest. The point to slide to is (-1000, -1000), well outside the window, so it does not depend on where either button is laid out.

Take `BotonPausa` while the game runs. Today its press goes straight from down to the 0.8 check at its centre. With the new steps, the scale reads 0.8 on the press, 1.0 when the finger is outside, 0.8 on its return and 1.0 after a release outside. The pause panel must still be inactive and `timeScale` must still be 1. For `BotonReanudar` the scales are the same, but the panel must stay active and `timeScale` must stay 0, so the size changes are also checked while the game stands still. I record the panel's state before the press, which lets one set of expectations serve both buttons.

Each scale check waits 0.2 seconds, the same time the present checks allow for the animation. The second loop leaves its controls switched off at the end. That should be harmless, because each control is enabled at the start of its own turn and the fixture is discarded after the test. The existing expectations all stay, and the program itself needs no change, since these cases pin down behaviour that the UI classes already promise.

@@ -157,6 +157,26 @@
     for (const char* nombre : {"BotonPausa", "BotonReanudar"}) {
         SCOPED_TRACE(nombre);
         const eng::Vec2 at = *engine->ui->ScreenCenterOf(Object(nombre));
+        // A finger that slides off lets the control grow back, and holds it again on its return;
+        // coming up outside it neither pauses nor resumes.
+        const eng::Vec2 fuera{-1000, -1000};
+        const bool enPausa = gm->pause->activeSelf();
+        engine->input.MouseDown(at);
+        Seconds(0.2);
+        EXPECT_FLOAT_EQ(escala(nombre), 0.8f);
+        engine->input.MouseMove(fuera);
+        Seconds(0.2);
+        EXPECT_FLOAT_EQ(escala(nombre), 1.0f);
+        engine->input.MouseMove(at);
+        Seconds(0.2);
+        EXPECT_FLOAT_EQ(escala(nombre), 0.8f);
+        engine->input.MouseMove(fuera);
+        engine->input.MouseUp(fuera);
+        Seconds(0.2);
+        EXPECT_FLOAT_EQ(escala(nombre), 1.0f);
+        EXPECT_EQ(gm->pause->activeSelf(), enPausa);
+        EXPECT_EQ(engine->time.timeScale, enPausa ? 0.0f : 1.0f);
+        // A press that comes up on the control does its work.
         engine->input.MouseDown(at);
         Seconds(0.2);
         EXPECT_FLOAT_EQ(escala(nombre), 0.8f);
@@ -180,7 +200,16 @@
         b->PointerHeld({}, false);
         Seconds(0.2);
         EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.0f);
+        b->PointerHeld({}, true);
+        Seconds(0.2);
+        EXPECT_FLOAT_EQ(b->transform().localScale().x, 0.8f) << "the finger is back on it";
+        // Switched off under the finger, it grows back without waiting for the release.
+        b->SetInteractable(false);
+        Seconds(0.2);
+        EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.0f) << "switched off while held";
         b->PointerUp({}, false);
+        Seconds(0.2);
+        EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.0f) << "released";
     }
 }
 
